The stock ledger tests drive ItemStore's quantity writes one code at a time. Nothing here runs IncreaseQuantities or DecreaseQuantities, which write a whole list of moves. A batch that skipped an item, or left half of its moves written after a failure, would pass unnoticed and leave wrong stock.

Cover both batch calls: several items moved at once, with rounding and an unknown code among them; two batches in one change, kept or given up together; a batch that fails on one of its items; and a batch that meets a missing table.

The fixture wraps each ItemStore write in a small helper that runs it inside Change, and those helpers take one code and one quantity. Decrease, for example, passes its code and quantity straight to DecreaseQuantity. ItemStore also declares IncreaseQuantities and DecreaseQuantities, which take a StockMoves list, and no helper in the fixture reaches them. These are probably the calls that documents with several lines depend on, so the most consequential writes of the ledger are the ones without a check here.

A batch can go wrong in ways that a single write cannot. It can stop at a code it does not know, it can miss an item, or it can fail on a later item after an earlier one is already written. The last case matters most, because the caller gets false while part of the stock may have moved. WriteTransaction promises that a failing statement rolls the transaction back, and that a transaction still open when its object goes away is rolled back too. I want the ledger tests to hold the batch calls to that promise.

The seed has one ordinary item, G'1 with 10, and a service, S1 with 7 stored. A service is a poor second item for a batch, since Quantity answers 0 for it and would hide any movement. I therefore seed a second ordinary item, M1 with 4, next to G'1. The file's opening comment lists the seeded rows, so it has to name M1 as well. IncreaseAll and DecreaseAll then follow the pattern of Decrease: one ItemStore call inside Change, with the batch handed over as it is.

The first new case sends G'1 1.2346, няма 1 and M1 0.5. With the present helpers the nearest equivalent is three separate changes, which says nothing about the list. In one batch, 1.2346 is written as 1.235, so G'1 goes from 10 to 11.235 and M1 from 4 to 4.5. Taking the same list back returns them to 10 and 4. I choose 1.2346 rather than a value exactly halfway, so the expected figure does not depend on whether the move or the sum is rounded. The unknown code stands in the middle, because at the end it could not show that the moves after it are still made. S1 is not named in the list, so its stored 7 must stay.

The second case puts two batches into one change, the way a rewritten document would probably take its old lines back and write its new ones. The increases are 2 for G'1 and 1 for M1, and the decrease is 5 for G'1. When the writes answer false at the end, Change never reaches Commit, and the quantities must read 10 and 4 again. When the same writes are allowed to commit, they read 7 and 5. Running both outcomes with the same lambda matters: the first half alone would also pass if the batches wrote nothing, and the second half rules that out.

For a batch that fails partway I need one item that the database refuses while the other is fine. Dropping the table, as the existing failure test does, cannot show this, because then nothing is left to read back. A trigger that raises an error would work on the embedded file, but its syntax belongs to that engine, and these tests also run against a server. A partial unique index on quantity, limited to M1 and S1, is understood by both engines.

With that index in place, raising M1 by 3 takes it from 4 to 7, which collides with S1's stored 7, while raising G'1 by 1 is acceptable. The batch names G'1 first, so if it is written in list order, G'1 already stands at 11 inside the transaction when M1 is refused. The test expects false, G'1 back at 10, M1 still at 4, and a single prompter message. If the rollback were missing and the change committed anyway, G'1 would read 11.

The existing missing-table test stays as it is up to its count of 3, and that check keeps its meaning for the single calls and the read. After it I run one increase batch and one decrease batch of a single move each, and expect false from both and a count of 5. A single move keeps that arithmetic plain: one refused statement, one message.

I leave one point open on purpose. I do not pin what a batch does when it names a service or lists the same code twice, because the declarations do not state it, and the implementation would have to be checked before a test fixes either answer.

@@ -1,6 +1,7 @@
 /*
- * Tests ItemStore's quantity reads and writes on a stocks table seeded with G'1, holding 10, and
- * S1, a service recipe with 7 stored. Each write helper runs one ItemStore call inside the
+ * Tests ItemStore's quantity reads and writes, of one code and of a batch of moves, on a stocks
+ * table seeded with G'1, holding 10, M1, holding 4, and S1, a service recipe with 7 stored. Each
+ * write helper runs one ItemStore call inside the
  * fixture's Change, which hands it a WriteTransaction. Failures show up as prompter messages,
  * counted by the tests.
  */
@@ -20,6 +21,7 @@
         // handle a quote in the code.
         ASSERT_TRUE(
             Db().Exec("INSERT INTO stocks (code, quantity) VALUES('G''1', 10);"
+                      "INSERT INTO stocks (code, quantity) VALUES('M1', 4);"
                       "INSERT INTO stocks (code, quantity, is_recipe, is_service) VALUES('S1', 7, 1, 1);"));
     }
     bool Set(const QString& code, double quantity) {
@@ -30,6 +32,12 @@
     }
     bool Decrease(const QString& code, double quantity) {
         return Change([&](WriteTransaction& t) { return ItemStore(Db()).DecreaseQuantity(t, code, quantity); });
+    }
+    bool IncreaseAll(const StockMoves& moves) {
+        return Change([&](WriteTransaction& t) { return ItemStore(Db()).IncreaseQuantities(t, moves); });
+    }
+    bool DecreaseAll(const StockMoves& moves) {
+        return Change([&](WriteTransaction& t) { return ItemStore(Db()).DecreaseQuantities(t, moves); });
     }
 };
 
@@ -65,6 +73,43 @@
     EXPECT_EQ(Scalar("SELECT quantity = 0 FROM stocks WHERE code = 'G''1';"), "1");
 }
 
+TEST_F(StockLedgerTest, ABatchMovesTheItemsItNames) {
+    // 1.2346 is written as 1.235; the unknown code does not stop the move after it.
+    const StockMoves moves = {{"G'1", 1.2346}, {"няма", 1}, {"M1", 0.5}};
+    ASSERT_TRUE(IncreaseAll(moves));
+    EXPECT_DOUBLE_EQ(ItemStore(Db()).Quantity("G'1"), 11.235);
+    EXPECT_DOUBLE_EQ(ItemStore(Db()).Quantity("M1"), 4.5);
+    ASSERT_TRUE(DecreaseAll(moves));
+    EXPECT_DOUBLE_EQ(ItemStore(Db()).Quantity("G'1"), 10);
+    EXPECT_DOUBLE_EQ(ItemStore(Db()).Quantity("M1"), 4);
+    EXPECT_EQ(Scalar("SELECT quantity = 7 FROM stocks WHERE code = 'S1';"), "1"); // not in the batch
+    EXPECT_EQ(prompter.Count(), 0);
+}
+
+TEST_F(StockLedgerTest, BatchesOfOneChangeStandOrFallTogether) {
+    const StockMoves in = {{"G'1", 2}, {"M1", 1}};
+    const StockMoves out = {{"G'1", 5}};
+    const auto write = [&](WriteTransaction& t) {
+        return ItemStore(Db()).IncreaseQuantities(t, in) && ItemStore(Db()).DecreaseQuantities(t, out);
+    };
+    EXPECT_FALSE(Change([&](WriteTransaction& t) { return write(t) && false; })); // given up at the end
+    EXPECT_EQ(ItemStore(Db()).Quantity("G'1"), 10);
+    EXPECT_EQ(ItemStore(Db()).Quantity("M1"), 4);
+    ASSERT_TRUE(Change(write));
+    EXPECT_DOUBLE_EQ(ItemStore(Db()).Quantity("G'1"), 7);
+    EXPECT_DOUBLE_EQ(ItemStore(Db()).Quantity("M1"), 5);
+    EXPECT_EQ(prompter.Count(), 0);
+}
+
+TEST_F(StockLedgerTest, ABatchThatFailsOnOneItemMovesNone) {
+    // M1 may not reach the 7 stored for S1, so its move is refused while G'1's is fine.
+    ASSERT_TRUE(Db().Exec("CREATE UNIQUE INDEX one_quantity ON stocks (quantity) WHERE code IN ('M1', 'S1');"));
+    EXPECT_FALSE(IncreaseAll({{"G'1", 1}, {"M1", 3}}));
+    EXPECT_EQ(ItemStore(Db()).Quantity("G'1"), 10);
+    EXPECT_EQ(ItemStore(Db()).Quantity("M1"), 4);
+    EXPECT_EQ(prompter.Count(), 1);
+}
+
 TEST_F(StockLedgerTest, AFailedWriteIsReportedAndAnsweredFalse) {
     ASSERT_TRUE(Db().Exec("DROP TABLE stocks;"));
     EXPECT_FALSE(Increase("G'1", 1));
@@ -72,6 +117,9 @@
     EXPECT_EQ(ItemStore(Db()).Quantity("G'1"), 0);
     // One message for each of the three calls that met the missing table.
     EXPECT_EQ(prompter.Count(), 3);
+    EXPECT_FALSE(IncreaseAll({{"G'1", 1}}));
+    EXPECT_FALSE(DecreaseAll({{"G'1", 1}}));
+    EXPECT_EQ(prompter.Count(), 5); // and one more for each batch
 }
 
 } // namespace
